In the ledger totals grid, a scroll with the mouse over the current row moves the view to column 1 even when no amount columns are hidden. A following scroll-bar event at that column then hides the opening balance. With nothing hidden, the view should stay at column 0, so that the balance does not disappear unasked.

`ScrollGrid` normally pairs the two fields of its result: `LeftCol` is 1 while amount columns are hidden and 0 when none are. The `default` branch and the branch for `new_left` 0 both follow that rule. The `CurrentRow` check does not, because it always answers 1 for `LeftCol`, whatever `grid.Hidden` is. From `{0, 0}` with `new_left` 0 it therefore returns `{1, 0}`, a sideways move that nobody asked for.

That state does further harm on the next call. The grid code passes its current column as `new_left`, so a purely vertical scroll by the scroll bar probably arrives with `new_left` 1. The branch for 1 reads a `Hidden` of 0 as a first step to the right and returns `{1, 1}`, which hides column 4, the opening balance. Once `CurrentRow` returns `{0, 0}`, the same vertical scroll arrives as 0 and the result stays `{0, 0}`.

I could instead make the branch for 1 keep a `Hidden` of 0, but a real step right from `{0, 0}` also arrives as 1 and has to hide the first column. The two cases cannot be told apart there, so the `{1, 0}` state has to be prevented where it arises. I will put the pairing rule in one small local lambda, `at_rest`, and use it for `CurrentRow`, for the step left and for `default`. Otherwise the same condition would be written out three times, and one copy could drift again. The branches for 1 and 2 can keep their literal 1, since they always leave at least one column hidden.

Results with hidden columns do not change: `{1, 4}` with `new_left` 6 on the current row still gives `{1, 4}`, and a step left from `{1, 1}` still gives `{0, 0}`. A test should pin `{0, 0}` on the current row for `new_left` 0 and 1, then feed the result back with `ScrollBar` at its own `LeftCol` and expect `Hidden` to stay 0. It still has to be checked in the window that keyboard movement along the current row feels right when the view rests at column 0 instead of 1.

@@ -76,18 +76,18 @@
 TGridScroll ScrollGrid(TGridScroll grid, int new_left, TScrollHit hit) {
   // This is 16 - 4 + 1 = 13, the opening balance and twelve periods.
   const int max_hidden = kLastAmountColumn - kFirstAmountColumn + 1;
-  if (hit == TScrollHit::CurrentRow) return {1, grid.Hidden};
+  // The view rests at column 1 while columns are hidden and at column 0 otherwise. After {1, 0} a
+  // scroll up or down would arrive as 1, look like a step right and hide the opening balance.
+  auto at_rest = [](int hidden) { return TGridScroll{hidden > 0 ? 1 : 0, hidden}; };
+  if (hit == TScrollHit::CurrentRow) return at_rest(grid.Hidden);
   // Going to another row shows all the amount columns again.
   if (hit == TScrollHit::OtherRow) return {0, 0};
   switch (new_left) {
     case 0:
-      if (grid.Hidden > 0) {
-        --grid.Hidden;
-        // Column 4 + Hidden is shown again; past the opening balance it is a
-        // period column, and the view stays beside the year.
-        return {grid.Hidden > 0 ? 1 : 0, grid.Hidden};
-      }
-      return {0, 0};
+      // With the count one lower, column 4 + Hidden is shown again; past the opening balance it is
+      // a period column, and the view stays beside the year.
+      if (grid.Hidden > 0) --grid.Hidden;
+      return at_rest(grid.Hidden);
     case 1:
       return {1, grid.Hidden > 0 ? grid.Hidden : 1};
     case 2:
@@ -95,7 +95,7 @@
       // becomes {1, 4}, and at 13 the count stays.
       return {1, grid.Hidden < max_hidden ? grid.Hidden + 1 : grid.Hidden};
     default:
-      return {grid.Hidden > 0 ? 1 : 0, grid.Hidden};
+      return at_rest(grid.Hidden);
   }
 }
 
